rent_due works the rent out in binary floating point, so a bill whose terms are exact decimals can come out slightly off. Fixed charges of 0.1 and 0.2 give 0.30000000000000004, and sales of 100 at a rate of 0.29 give 28.999999999999996, which then counts as below a fixed rent of 29. The rent should be the exact decimal result of its terms, returned as the nearest double, and the fixed rent should be compared with the exact commission. Where a term, product or total is too large for the cell decimal, the rent should have no value.

rent_due takes its terms as optional doubles and stays in doubles to the end. The times lambda multiplies an amount by its rate, the commission is compared with t.fixed_rent, and the loop adds eight terms into a double total. The terms are money and rates, which are decimals by nature, and most decimal fractions have no exact double. Each product and each addition can therefore leave a small error that the terms themselves do not contain.

Two inputs show this. With fixed charges of 0.1 and 0.2 and every other term 0, the present loop returns 0.30000000000000004. With sales of 100 at a rate of 0.29 and no fixed rent, times returns 28.999999999999996 where the commission is 29. If the fixed rent is 29, the strict comparison finds the commission below it and puts the fixed rent in its place. The result is then right, but only because the two figures are meant to be equal, and the decision itself rests on an error in the last bits.

The file already uses CellDecimal, and LeaseAmount is an optional one, so the rent can be worked out in the type that the cells hold. CellDecimal::from_double without places reads a double as the decimal it stands for, at 15 significant digits. That suits terms that were decimals before they were read by number. I convert each term on entry, multiply, compare and add in decimals, and call to_double once on the total. The first example then gives 0.3. The second gives 29, and with a fixed rent of 29 the commission stands because it is not below it.

I considered keeping the doubles and rounding the total to a few places at the end. That would need a number of places that RentTerms does not carry, and the comparison with the fixed rent would still be made on an inexact commission. Changing RentTerms to hold decimals would be cleaner in principle, but the bill window and the bench fill and pass that struct today, so the signature and the struct stay as they are and the conversion happens inside.

Range is the one thing that decimals add. A double can hold magnitudes that CellDecimal cannot, and operator* and operator+ require a result that fits. I use checked_mul and checked_add, which return nullopt when a result would need more than 28 integer digits, and from_double is itself optional. Such a case makes the rent nullopt, where today it comes back as a huge double. No real bill should come near that size, and a missing rent is a better answer than a figure that no decimal cell could hold.

The fixed rent needs separate care here. A fixed rent without value must keep changing nothing, so a plain nullopt after conversion would be ambiguous: it could mean that there is none, or that it is too large. Treating the second case as the first would bill the commission alone and silently drop the minimum. I therefore test for a fixed rent that has a value but does not convert, and return nullopt for it before the comparison.

The rest of the rule keeps its shape. The comparison stays strict, the fixed rent still replaces the commission instead of adding to it, and any of the eight terms without value still leaves the rent without value. A product of two 15-digit figures can have up to 30 digits, and the decimal type keeps 28, so such a product is rounded there. That is far finer than a double, and ordinary amounts and rates stay well within it.

There is a limit to what this gives the caller. The window stores the result in c_sum_amount through item_of_double, and the column probably rounds it to its own places. A rent that falls exactly on half of the last place still becomes the nearest double, which may lie on either side of the half. What changes is that this double depends on the total alone, so the same rent split differently between the charges and the commission no longer gives different last bits.

The existing checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so they should hold but cannot tell the two calculations apart. A new test should use EXPECT_EQ: 0.3 for charges of 0.1 and 0.2, and 29.0 for sales of 100 at 0.29, both without a fixed rent and with one of 29. It should also pin that a fixed rent of 1e30 gives no value, while an absent one leaves the commission in place.

@@ -1,4 +1,5 @@
-// The counter-lease bill's rules; see lease_rules.h.
+// The counter-lease bill's rules; see lease_rules.h. Amounts and rates are
+// worked out in decimals here, also where they come and go as doubles.
 #include "finance/settlement/lease/lease_rules.h"
 
 #include "finance/bill/cells.h"
@@ -6,6 +7,26 @@
 namespace fin::settlement {
 
 using host::dw::CellDecimal;
+
+namespace {
+
+// The decimal a term read by number stands for; nullopt for no value and
+// for a number too large for a decimal.
+LeaseAmount exact_term(const std::optional<double>& term) {
+  if (!term) return std::nullopt;
+  return CellDecimal::from_double(*term);
+}
+
+// An amount at its rate; nullopt where either has no value or the product
+// is too large for a decimal.
+LeaseAmount at_rate(const std::optional<double>& amount, const std::optional<double>& rate) {
+  const LeaseAmount a = exact_term(amount);
+  const LeaseAmount r = exact_term(rate);
+  if (!a || !r) return std::nullopt;
+  return CellDecimal::checked_mul(*a, *r);
+}
+
+}  // namespace
 
 const char* const kLeaseContractSql =
     "select c_counter_id, coalesce(c_fixed_charge1, 0), coalesce(c_fixed_charge2, 0), "
@@ -34,31 +55,31 @@
 }
 
 std::optional<double> rent_due(const RentTerms& t) {
-  const auto times = [](const std::optional<double>& a,
-                        const std::optional<double>& b) -> std::optional<double> {
-    if (!a || !b) return std::nullopt;
-    return *a * *b;
-  };
-  std::optional<double> commission = times(t.sale_amount, t.sale_rate);
+  LeaseAmount commission = at_rate(t.sale_amount, t.sale_rate);
+  const LeaseAmount fixed_rent = exact_term(t.fixed_rent);
+  // Too large for a decimal is not the same as no fixed rent: the least the
+  // counter pays must not drop out of the bill unnoticed.
+  if (t.fixed_rent && !fixed_rent) return std::nullopt;
   // The fixed rent is the least the counter pays for its sales: below it,
   // it takes the commission's place instead of adding to it. Added on top,
   // a commission of 999.99 under a rent of 1000 would bill 1999.99 and a
   // commission of 1000 only 1000, so more sales would bill less rent.
-  if (commission && t.fixed_rent && *commission < *t.fixed_rent) commission = t.fixed_rent;
-  const std::optional<double> terms[] = {t.fixed_charges[0],
-                                         t.fixed_charges[1],
-                                         t.fixed_charges[2],
-                                         t.fixed_charges[3],
-                                         commission,
-                                         times(t.card_amount, t.card_rate),
-                                         times(t.apport_amounts[0], t.apport_rates[0]),
-                                         times(t.apport_amounts[1], t.apport_rates[1])};
-  double total = 0;
+  if (commission && fixed_rent && *commission < *fixed_rent) commission = fixed_rent;
+  const LeaseAmount terms[] = {exact_term(t.fixed_charges[0]),
+                               exact_term(t.fixed_charges[1]),
+                               exact_term(t.fixed_charges[2]),
+                               exact_term(t.fixed_charges[3]),
+                               commission,
+                               at_rate(t.card_amount, t.card_rate),
+                               at_rate(t.apport_amounts[0], t.apport_rates[0]),
+                               at_rate(t.apport_amounts[1], t.apport_rates[1])};
+  LeaseAmount total = CellDecimal();
   for (const auto& term : terms) {
     if (!term) return std::nullopt;
-    total += *term;
+    total = CellDecimal::checked_add(*total, *term);
+    if (!total) return std::nullopt;
   }
-  return total;
+  return total->to_double();
 }
 
 std::optional<LeaseRefusal> lease_readiness(const LeaseHeader& h) {
